The change handler thread tests put every successful watch on file and folder names, and they only look for CM_MWWATCHERCHANGE on one window. A watcher that ignored its filter, posted a fixed message number or failed without a window would still pass. Please extend the tests so that they show that a names watch stays quiet when only a file's contents grow and that a contents watch reports it. They should also show that a watch on one folder ignores its subfolders, that each watcher posts its own message, and that a watcher without a window keeps accepting watches.

TChangeHandlerThread takes a window and a notify message when it is made, and AddWatch takes a filter and a subtree flag for each folder. The fixture's helpers narrow that down a lot. Watch passes kNames and false on each call, and SlotsUntil peeks for CM_MWWATCHERCHANGE and no other number. Whatever a test does through these two helpers, it exercises one filter and one message.

That matters because a plausible mistake in the watcher would go unnoticed. If AddWatch dropped its notifyFilter and always asked the system for name changes, a test that calls Watch would see what it expects. The same holds if the thread posted the constant CM_MWWATCHERCHANGE instead of the number given to its constructor, because the two are equal in the fixture.

I want the helpers to accept what the watcher accepts, with defaults that keep the present calls as they are. Watch gets a filter that defaults to kNames, so Watch(busy) still asks for FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME. SlotsUntil gets a message that defaults to CM_MWWATCHERCHANGE and comes after the change callback, so calls with one or two arguments keep their meaning.

Two of the new cases need a second watcher beside the fixture's own. I add a static overload of Watch that takes the watcher to use, and the existing form forwards to it. The alternative is to repeat the slot variable and the AddWatch expectation in each of those tests, which hides what they are about. The second watcher is a local object, so it is destroyed when the test body ends, before TearDown destroys the receiver window.

For the filter I compare names with contents, not file names with folder names. The existing comment on SlotsUntil already records that notifications behave differently under Wine, and I am not sure that Wine separates the two kinds of name change. Growing a file under an unchanged name is clearly no name change, while FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE both cover it.

The file therefore has to exist before the watches are added, or its creation would count as a new name. The test then appends to it through std::ofstream. I prefer this to calling WriteTextFile a second time, because that helper is meant for creating files and its treatment of an existing one would still have to be checked. Append also expects the stream to be good after closing, so a failed write shows up as such and not as a missing notification.

A check that something is not reported needs a point at which to stop looking. I do not want to sleep for a fixed time, which is slow and still proves little. Instead the quiet folder has slot 0 and a second folder has slot 1, and the quiet folder is changed first. When slot 1 arrives, a wrong report for slot 0 should already be in the list, since its change came earlier.

Take the contents case as an example. The names folder is in slot 0, the contents folder is in slot 1, and old.txt grows in both. With the present Watch both folders would be watched for names only, so nothing would be posted and SlotsUntil(1) would return an empty list after its thirty seconds. With the filter passed on, slot 1 is posted, the list contains 1, and 0 is absent.

Silence from slot 0 could also mean that its watch is dead. For that reason the test goes on to create new.txt in the names folder and waits for slot 0. That watch has not reported before, so it is still armed from AddWatch and one change is enough. The subfolder test ends in the same way, with a file created directly in the outer folder.

The subfolder case covers the false that Watch passes for watchSubtree. A file created in the inner folder adds no name to the outer one, so slot 0 has nothing to report. I leave watchSubtree at false in the helper. Whether Wine reports changes in subfolders that exist before a recursive watch begins would have to be checked first, and I do not want an expectation that depends on the platform.

For the message number I use CM_MWWATCHERCHANGE + 1, which is 0x0466 beside 0x0465. Both watchers post to the same receiver, and both number their slots from 0, so the slot alone cannot tell them apart. When the second watcher's folder changes, the present SlotsUntil(0) would peek for 0x0465, find nothing and return empty after thirty seconds. With the message given, it peeks for 0x0466 and returns a list that ends with 0.

After that, nothing should be waiting under 0x0465, because the first watcher's folder is still untouched. I check this with PM_NOREMOVE, so looking does not consume a message. I do not make the mirrored check after changing the first folder. A late second notification from the other folder is conceivable, and it would make the test fail for no good reason.

The header promises that a zero window gets no messages. The absence of messages is weak evidence by itself, since a thread that died would be just as silent. So an ordinary watcher follows the same folder and tells the test that the change has been noticed. Then the windowless watcher removes its watches and must accept a new folder in slot 0, which needs a thread that still acknowledges commands.

The work stays inside this test file, and the watcher itself needs no change. No existing expectation is loosened, as the defaults reproduce the values that are fixed in the helpers today. The new cases should pin down the filter, the limit to one folder, the message number and the missing window, each with a positive report or an accepted watch next to the silence it expects. The comment at the top of the file names these subjects too, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The directory-change watcher against real folders: changes arrive as posted slot numbers,
 // the table holds 63 watches, slots are reused after removal, and the thread ends when freed.
+// Each watcher keeps to the filter, the single folder, the message and the window it was given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr DWORD kNames = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD kContents = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+// A notify message other than the one the shell controls ask for.
+constexpr UINT kOtherMessage = CM_MWWATCHERCHANGE + 1;
 
 class ChangeHandlerThreadTest : public ::testing::Test {
 protected:
@@ -34,16 +39,31 @@
         return path;
     }
     void MakeWatcher() { watcher = std::make_unique<TChangeHandlerThread>(receiver, CM_MWWATCHERCHANGE); }
-    int Watch(const std::string& path) {
+    int Watch(const std::string& path, DWORD filter = kNames) { return Watch(*watcher, path, filter); }
+    static int Watch(TChangeHandlerThread& target, const std::string& path, DWORD filter = kNames) {
         int slot = -2;
-        EXPECT_TRUE(watcher->AddWatch(path, kNames, slot, false)) << path;
+        EXPECT_TRUE(target.AddWatch(path, filter, slot, false)) << path;
         return slot;
+    }
+    // Makes an existing file longer; its name stays.
+    static void Append(const std::string& file) {
+        std::ofstream stream(file, std::ios::app);
+        stream << "more";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+    }
+    // Whether such a message waits for the receiver; it stays in the queue.
+    bool Waiting(UINT message) {
+        MSG msg;
+        return PeekMessageA(&msg, receiver, message, message, PM_NOREMOVE) != FALSE;
     }
     // The slots posted until one of them is the awaited slot (or the deadline passed). When
     // given, change(n) runs first and again every quarter second (n counting up) while nothing
     // awaited has come: a change made before the thread has re-armed a watch after its last
     // report is not reported under Wine, and a loaded machine may take a while to re-arm.
-    std::vector<int> SlotsUntil(int awaited, const std::function<void(int)>& change = nullptr) {
+    // Only the given message is taken; others stay in the queue.
+    std::vector<int> SlotsUntil(int awaited, const std::function<void(int)>& change = nullptr,
+                                UINT message = CM_MWWATCHERCHANGE) {
         std::vector<int> slots;
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::seconds(30);
@@ -54,7 +74,7 @@
                 nextChange += std::chrono::milliseconds(250);
             }
             MSG msg;
-            while (PeekMessageA(&msg, receiver, CM_MWWATCHERCHANGE, CM_MWWATCHERCHANGE, PM_REMOVE)) {
+            while (PeekMessageA(&msg, receiver, message, message, PM_REMOVE)) {
                 slots.push_back(static_cast<int>(msg.wParam));
                 if (slots.back() == awaited) return slots;
             }
@@ -86,6 +106,79 @@
     EXPECT_TRUE(Contains(SlotsUntil(1, [&](int n) { ut_test::MakeFolder(busy + "\\sub" + std::to_string(n)); }), 1));
 }
 
+TEST_F(ChangeHandlerThreadTest, TheFilterPicksTheChangesThatAreReported) {
+    MakeWatcher();
+    const std::string names = Folder("names");
+    const std::string contents = Folder("contents");
+    ut_test::WriteTextFile(names + "\\old.txt", "x");
+    ut_test::WriteTextFile(contents + "\\old.txt", "x");
+    EXPECT_EQ(Watch(names, kNames), 0);
+    EXPECT_EQ(Watch(contents, kContents), 1);
+
+    // Both files grow, the one under the names watch first; only the contents watch reports.
+    Append(names + "\\old.txt");
+    Append(contents + "\\old.txt");
+    const std::vector<int> slots = SlotsUntil(1);
+    ASSERT_TRUE(Contains(slots, 1));
+    EXPECT_FALSE(Contains(slots, 0));
+
+    // The names watch is alive: it reports a new name.
+    ut_test::WriteTextFile(names + "\\new.txt", "x");
+    EXPECT_TRUE(Contains(SlotsUntil(0), 0));
+}
+
+TEST_F(ChangeHandlerThreadTest, AWatchOnOneFolderSkipsItsSubfolders) {
+    MakeWatcher();
+    const std::string outer = Folder("outer");
+    const std::string inner = Folder("outer\\inner");
+    const std::string marker = Folder("marker");
+    EXPECT_EQ(Watch(outer), 0);
+    EXPECT_EQ(Watch(marker), 1);
+
+    // The inner folder's change comes first, so a report of it would precede the marker's.
+    ut_test::WriteTextFile(inner + "\\new.txt", "x");
+    ut_test::WriteTextFile(marker + "\\new.txt", "x");
+    const std::vector<int> slots = SlotsUntil(1);
+    ASSERT_TRUE(Contains(slots, 1));
+    EXPECT_FALSE(Contains(slots, 0));
+
+    ut_test::WriteTextFile(outer + "\\new.txt", "x");
+    EXPECT_TRUE(Contains(SlotsUntil(0), 0));
+}
+
+TEST_F(ChangeHandlerThreadTest, EachWatcherPostsItsOwnMessage) {
+    MakeWatcher();
+    TChangeHandlerThread other(receiver, kOtherMessage);
+    const std::string first = Folder("first");
+    const std::string second = Folder("second");
+    // Each watcher numbers its own slots, so only the message tells the two apart.
+    EXPECT_EQ(Watch(first), 0);
+    EXPECT_EQ(Watch(other, second), 0);
+
+    ut_test::WriteTextFile(second + "\\new.txt", "x");
+    EXPECT_TRUE(Contains(SlotsUntil(0, nullptr, kOtherMessage), 0));
+    EXPECT_FALSE(Waiting(CM_MWWATCHERCHANGE));
+
+    ut_test::WriteTextFile(first + "\\new.txt", "x");
+    EXPECT_TRUE(Contains(SlotsUntil(0), 0));
+}
+
+TEST_F(ChangeHandlerThreadTest, AWatcherWithoutAWindowKeepsTakingWatches) {
+    MakeWatcher();
+    TChangeHandlerThread silent(nullptr, kOtherMessage);
+    const std::string shared = Folder("shared");
+    EXPECT_EQ(Watch(silent, shared), 0);
+    EXPECT_EQ(Watch(shared), 0);
+
+    ut_test::WriteTextFile(shared + "\\new.txt", "x");
+    EXPECT_TRUE(Contains(SlotsUntil(0), 0));
+    EXPECT_FALSE(Waiting(kOtherMessage));
+
+    // Its thread still carries out commands after the change.
+    silent.RemoveAllWatches();
+    EXPECT_EQ(Watch(silent, Folder("later")), 0);
+}
+
 TEST_F(ChangeHandlerThreadTest, FoldersThatCannotBeWatchedAreRefused) {
     MakeWatcher();
     int slot = -2;
